When the firewall keeps no counter table, a station that a device's radio lists stays unknown until some other source gives it a record, even though the radio already says it is connected and since when. A quiet wireless client can therefore be missing from the station list. While there is no counter table, judging should also take in listed stations that have no record yet, as present and with the radio's connection time, as far as the station limit allows. Each should count as a change so that it gets saved. With a counter table, results must stay as they are.

A radio's list is only consulted today for records that already exist. The code at the end of `isThere` receives a `record`, sets `seen` to `now`, corrects `since` from the radio's entry and returns true. The loop in `judge` advances over existing records and erases those that are over. Neither place starts from the list and asks whether one of its stations has no record at all.

With a counter table this is reasonable, because a connected station has a counter and the counter sample creates its record. Without a table, a record must come from somewhere else, probably from a proof in the kernel's tables, as the comment at the top of the file suggests. A client that has associated but sends little may not appear there for some time. The radio knows it, and for a device with a radio the list is already the authority on presence, so it should be enough to create the record.

I want to do this in `judge` and not at the moment when a list is set. `setRadio` gets no current time, and the monitor sets radio lists, takes a counter sample and then judges, so a list can arrive before the sample that says whether there is a table. In `judge`, both `now` and `hasTable_` are at hand. Returning early when `hasTable_` is true keeps the change away from systems with counters, where a listed station without a record is left to the sample as before.

The new pass comes after the existing loop, not inside it. The loop erases records and lowers the count, so a station found afterwards can use the room that was freed in the same call. It also keeps insertion into `device.records` apart from iteration over that map. `make` applies the limit and gives null when there is no room. The pass then ends, since no later entry would fit either. A listed station that is turned away is considered again on the next call, because the list is still attached.

A record made this way must get the same times as one that `isThere` finds in the list. To avoid two copies of that rule, I move the assignment of `seen` and the jitter check into a small function, `takeEntry`, which both places call. A fresh record is not present, so `takeEntry` always takes the radio's time for `since`. `judge` then sets `present` and increments `changes_`, because the station has just come and the file must know that there is something to save. I leave `counted` alone, since no counter has been met.

Take a device whose radio lists a station connected at 470000, with no record and no table, judged at 500000. Today `judge` passes over it and the station does not exist for anyone who asks. With the new pass it has a record with `since` 470000, `seen` 500000 and `present` true, and `changes_` is one higher. If the next call is at 505000 and the radio now says 471500, the difference of 1500 is within `kRadioJitterMs`, which is 2000, so `since` stays 470000 and no change is counted. An entry of 473000 differs by 3000 and replaces it, exactly as for any other record.

The other transitions need no special handling. When the station leaves the list, `isThere` falls back to the test on `counted`, which is 0 for such a record, so it is absent. Without a table, an absent record should then be erased by the existing rule for records that are over. If a counter table appears later, the record is treated like one that came from a proof, and I expect the next complete sample either to give it a counter or to let it expire; that is worth confirming in a test.

A test should take a sample without a table, set a radio list with an unknown station, judge, and check the record's presence, its `since` and a single change. Judging again must add no change, and an empty list must make the station disappear. The same list with a counter table must still create nothing. The comment at the top of the file also has to say that `judge()` can now create records.

@@ -2,7 +2,8 @@
  * Holds the stations by device and MAC, with each record's presence times and traffic counters.
  * takeCounters() creates and refreshes records from counter samples. takeProof() adds evidence
  * from the kernel's tables. setRadio() attaches a device's radio list. judge() then decides
- * presence and removes records that are over. changes_ counts presence flips so the file knows
+ * presence and removes records that are over. While there is no counter table it also creates
+ * records for stations that only a radio lists. changes_ counts presence flips so the file knows
  * when to save. count_ and isFull_ keep the total under kMost.
  */
 #include "monitord/stations.h"
@@ -27,6 +28,16 @@
     record.seen = now;
     record.counted = now;
     record.uncounted = 0;
+}
+
+// What a radio's entry says of a station: it is there now, and connected at `connected`.
+void takeEntry(Record& record, Time connected, Time now) {
+    record.seen = now;
+    // The radio's time replaces since when the station comes back, or when the two differ by more
+    // than the jitter: a since of 10000 stays against 11500 but becomes 13000.
+    if (!record.present || std::abs(record.since - connected) > kRadioJitterMs) {
+        record.since = connected;
+    }
 }
 
 }  // namespace
@@ -151,12 +162,7 @@
     if (entry == device.radio->end()) {
         return record.counted != 0 && now - record.counted < kNewMs;
     }
-    record.seen = now;
-    // The radio's time replaces since when the station comes back, or when the two differ by more
-    // than the jitter: a since of 10000 stays against 11500 but becomes 13000.
-    if (!record.present || std::abs(record.since - entry->second) > kRadioJitterMs) {
-        record.since = entry->second;
-    }
+    takeEntry(record, entry->second, now);
     return true;
 }
 
@@ -189,6 +195,28 @@
             }
         }
     }
+    if (hasTable_) {
+        return;  // who is connected has a counter, and the sample makes the record
+    }
+    // Nobody counts: a station that only its radio knows gets its record here, after the removals
+    // have made room.
+    for (const auto& [name, device] : devices_) {
+        if (!device.radio) {
+            continue;
+        }
+        for (const auto& [mac, connected] : *device.radio) {
+            if (device.records.count(mac) != 0) {
+                continue;
+            }
+            Record* const record = make(StationKey(name.data(), mac));
+            if (record == nullptr) {
+                return;  // no other would fit either
+            }
+            takeEntry(*record, connected, now);
+            record->present = true;
+            ++changes_;
+        }
+    }
 }
 
 void Stations::forEach(
